`service load` reports each reference table only as a row count, so checking what a case service actually sent means leaving the tool. Add a sub-command `service table`. It takes the same service options, plus `--table` with a mode number from 1 to 7 or a table name. It asks for just the server time and that table, then prints the column line and the rows. A repeatable `--where COLUMN=VALUE` should narrow the rows by exact match, and a wrong table or column must be refused before any request. `load` keeps its output. The help and the sub-command message should mention `table`.

The help text describes what `load` gives for a table: one line of the form "mode N NAME: R rows". That is enough to see that a request worked, but not whether the rows are right. When a work type behaves oddly, the next question is usually what one particular table holds, and the command has no answer to it. `runService` knows a single sub-command, and its message for an empty call names only `load`.

The data is already there once a request succeeds. `RefTable` keeps its header and every row as text, and it offers `Header()`, `Row()`, `Field()` and `ColumnIndex()`. So the need is for a way to ask for one table and print it, not for new parsing or a new request.

I consider an option on `load` that prints a table after everything has loaded. It would be shorter, but it ties the look at one table to requests that have nothing to do with it. If a different table or a settings archive fails, the run ends before the interesting table is shown. A service under construction is exactly where that happens, so a separate sub-command that sends only two requests is more useful.

The server time has to stay among those two requests. The loader enciphers a check time into each table query, and that time is probably built from the server date and clock offset. Skipping the server time could therefore make a healthy service refuse the table request. I keep the order that `load` uses, time first and then the table, with the same failure messages through `failed`.

The present `runLoad` mixes two jobs: it parses the options and builds the session, and then it runs the requests. The first half is exactly what a second sub-command needs. Copying it would give two places where the trailing slash is added to the URL and where an empty `--param-key` is refused. I put that half into `withService`, which takes a parser that already knows the sub-command's own options and a callable that runs the requests.

The callable form also settles lifetimes. The client and loader hold references to `params`, and the loader refers to `tables` and the client as well, so none of them can simply be returned from a helper by value. With `withService` they stay local variables that live until the callable returns. A struct holding all of them would work too, but it needs a careful member order and more code for the same result.

The request sequence of `load` moves into `loadAll`, which receives the local path, the session parameters, the tables and the loader under the names the statements already use. Its output and its order of requests stay as they are. `runLoad` shrinks to declaring `--local-path` and handing over. An argument that `load` does not know is still answered with the "unknown argument" text, and that now includes `--table` given to `load`.

For `--table` I accept both the mode number and the name, because `load` prints both on the same line and either can be copied from there. `tableNamed` compares the text with `std::to_string(mode)` and `qs::RefTableName(id)` for modes 1 to `kRefTableCount`. So `3` and `FORM_INF_List` give the same table, while `0`, `8`, `03` and a name in another letter case are refused with a `UsageError`. Exact comparison matches how column names are treated elsewhere in these tables.

Some of these tables can run to thousands of rows, so printing a whole one is often too much. `--where COLUMN=VALUE` keeps the rows whose field equals the value. I allow it more than once and require every condition to hold, because silently keeping just the last one would be a surprise. The text is split at the first `=`, so `NOTE=a=b` means the column `NOTE` and the value `a=b`. An empty value is allowed and finds empty fields, including those of rows that are too short to reach the column.

A misspelled column deserves more than an empty result, since that looks just like a table without matching rows. The request itself names the columns, and `RefTableHeader` gives that list without asking the service. I build a table that holds only this header and check each condition with `ColumnIndex` before `LoadServerTime` runs. The same place refuses a call without `--table`, so both mistakes are reported as usage errors with nothing sent. A text such as `=x` has an empty column name and falls under the same check.

Take `service table --url http://localhost:8080 --work-no W1 --table 3 --where T1.FORM_ID=F1`. Today `runService` throws `unknown sub-command "table"` whatever follows. Afterwards the URL becomes `http://localhost:8080/`, the server time and table 3 are requested, and the output is the line of column names followed by the rows whose `T1.FORM_ID` is `F1`. If no row has that value, only the column line is printed and the status is 0, because the table did load.

With `--where FORM_ID=F1` in the same call, the prefix is missing, and the column is refused because the header carries it as `T1.FORM_ID`. For `service load`, the same URL gets the same slash and the requests run as they do today. The visible differences there are in the help text and in the message for a call without any sub-command, which now reads "expected a sub-command (load or table)".

Rows are printed as they are stored, with "!@!" between the fields. Aligned columns would read more nicely, but they would hide precisely the separators and empty fields that somebody checking a service wants to see. The raw form also goes well through other text tools. The handler for `qs::Error` in `runService` has to name the sub-command that ran, so its prefix now takes `args[0]` instead of a fixed `load`.

A test should run `table` against the reference service once by number and once by name and expect identical output. It should check that two `--where` conditions are combined, that a value containing `=` survives, and that no match still gives the column line and status 0. It should also confirm that an unknown table, an unknown column and a missing `--table` are usage errors that cause no request. For `load`, comparing the complete output with today's is the check that matters, since its set-up now runs through shared code.

@@ -1,7 +1,11 @@
-// qorvascan-tool service load: runs the start-up's reference-data requests
-// against a case service and shows what came back, for checking a service
-// (or the demo) without the window.
+// qorvascan-tool service: runs the start-up's reference-data requests against
+// a case service and shows what came back, for checking a service (or the
+// demo) without the window. "load" goes through the start-up's sequence,
+// "table" prints the contents of one reference table.
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,37 +29,48 @@
 constexpr const char* kHelp =
     "usage: qorvascan-tool service load --url URL --work-no W [--local-path DIR] [--ca-file F]\n"
     "                                  [--param-key KEY]\n"
-    "\n"
-    "Runs the start-up's requests in order: the server time, the reference tables 1 to 7 and\n"
+    "       qorvascan-tool service table --url URL --work-no W --table T [--where COLUMN=VALUE]...\n"
+    "                                   [--ca-file F] [--param-key KEY]\n"
+    "\n"
+    "load runs the start-up's requests in order: the server time, the reference tables 1 to 7 and\n"
     "both settings archives. Prints the server date and clock offset, one line per table\n"
     "(\"mode N NAME: R rows\"), where the settings went, then every work parameter as NAME=VALUE.\n"
+    "\n"
+    "table requests the server time and one reference table and prints that table: the line of\n"
+    "column names, then the rows with their fields separated by \"!@!\".\n"
     "\n"
     "--url        address of the case service (a trailing \"/\" is added when missing)\n"
     "--work-no    the work type\n"
     "--local-path folder that takes the role of LOCAL_PATH (the settings go to its OMRSITE/ and\n"
     "             Site/); default: the work parameter LOCAL_PATH, mapped below the per-user\n"
     "             data folder when it is a Windows path\n"
+    "--table      the table to print: its mode, 1 to 7, or its name as load prints it\n"
+    "--where      print the rows whose field under COLUMN is exactly VALUE; when repeated, a row\n"
+    "             has to meet every condition\n"
     "--ca-file    PEM file of the CA certificates to trust for HTTPS instead of the system store\n"
     "--param-key  key of the enciphered request parameters (default \"kowd\", as the service's)\n"
     "\n"
     "A failed request prints the start-up's message for it followed by the error detail.\n"
     "Exit status: 0 all loaded, 1 a request failed, 2 usage error.\n";
 
-// Returns the exit status along with printing, so a failing step can end runLoad in one statement.
+// Returns the exit status along with printing, so a failing step can end its caller in one statement.
 // The text goes to standard output, in sequence with the results already printed there.
 int failed(const std::string& message, const std::string& detail) {
     std::cout << message << detail << "\n";
     return 1;
 }
 
-int runLoad(const std::vector<std::string>& args) {
-    std::string url, workNo, localPath, caFile, paramKey = qs::kDefaultParamKey;
+// The requests of one sub-command; returns the exit status.
+using Requests = std::function<int(const qs::SessionParams&, qs::RefTables&, qs::ReferenceLoader&)>;
+
+// Adds the options common to the sub-commands to `line`, which already knows the sub-command's own,
+// parses `args` and runs `requests` on a session with the service. Nothing is sent before that.
+int withService(qs::CommandLine& line, const std::vector<std::string>& args, const Requests& requests) {
+    std::string url, workNo, caFile, paramKey = qs::kDefaultParamKey;
     // Options are bound to the local variables, which keep their initial values when an option is
     // absent; only paramKey starts out non-empty.
-    qs::CommandLine(qs::CommandLine::OptionForm::Every)
-        .value({"--url"}, url)
+    line.value({"--url"}, url)
         .value({"--work-no"}, workNo)
-        .value({"--local-path"}, localPath)
         .value({"--ca-file"}, caFile)
         .value({"--param-key"},
                [&](const std::string& v) {
@@ -70,7 +85,7 @@
     if (url.back() != '/') url += '/';
 
     // params must be filled before the client is built from it and must outlive client and loader:
-    // their failures are read back from params.FErrMsg below.
+    // `requests` reads their failures back from params.FErrMsg.
     qs::SessionParams params;
     params.FUrl = url;
     params.FWork_no = workNo;
@@ -80,7 +95,12 @@
     qs::ServiceClient client(params, transport);
     qs::RefTables tables;
     qs::ReferenceLoader loader(tables, client, params, {}, paramKey);
-
+    return requests(params, tables, loader);
+}
+
+// The requests of "load", each result printed as it arrives.
+int loadAll(const std::string& localPath, const qs::SessionParams& params, qs::RefTables& tables,
+            qs::ReferenceLoader& loader) {
     if (!loader.LoadServerTime()) return failed(qs::ServerTimeFailureMessage(), params.FErrMsg);
     std::cout << "server date: " << tables.FServerDate << ", time offset: " << tables.FServerTimeOffset
               << " s\n";
@@ -126,17 +146,69 @@
     return 0;
 }
 
-// Splits off the sub-command and passes only the words after it to runLoad, whose parser would
-// otherwise meet "load" as an argument.
+int runLoad(const std::vector<std::string>& args) {
+    std::string localPath;
+    qs::CommandLine line(qs::CommandLine::OptionForm::Every);
+    line.value({"--local-path"}, localPath);
+    return withService(line, args, [&](const auto& params, auto& tables, auto& loader) {
+        return loadAll(localPath, params, tables, loader);
+    });
+}
+
+// The table a --table value stands for: its mode or its name, both as "load" prints them.
+qs::RefTableId tableNamed(const std::string& text) {
+    for (int mode = 1; mode <= qs::kRefTableCount; ++mode) {
+        const auto id = static_cast<qs::RefTableId>(mode);
+        if (text == std::to_string(mode) || text == qs::RefTableName(id)) return id;
+    }
+    throw qs::UsageError("--table needs a mode from 1 to 7 or a table name, not \"" + text + "\"");
+}
+
+int runTable(const std::vector<std::string>& args) {
+    std::optional<qs::RefTableId> id;
+    std::vector<std::pair<std::string, std::string>> conditions;  // COLUMN, VALUE
+    qs::CommandLine line(qs::CommandLine::OptionForm::Every);
+    line.value({"--table"}, [&](const std::string& v) { id = tableNamed(v); })
+        .value({"--where"}, [&](const std::string& v) {
+            // The first "=" separates, so a value may hold further ones.
+            const auto equals = v.find('=');
+            if (equals == std::string::npos) throw qs::UsageError("--where needs COLUMN=VALUE");
+            conditions.emplace_back(v.substr(0, equals), v.substr(equals + 1));
+        });
+    return withService(line, args, [&](const auto& params, auto& tables, auto& loader) {
+        if (!id) throw qs::UsageError("--table is required");
+        // The request names the columns, so a wrong one is refused before anything is sent.
+        const qs::RefTable requested{std::string(qs::RefTableHeader(*id))};
+        for (const auto& condition : conditions) {
+            if (requested.ColumnIndex(condition.first) < 0)
+                throw qs::UsageError("the table has no column \"" + condition.first + "\"");
+        }
+        if (!loader.LoadServerTime()) return failed(qs::ServerTimeFailureMessage(), params.FErrMsg);
+        if (!loader.LoadTable(*id)) return failed(qs::TableFailureMessage(*id), params.FErrMsg);
+        const qs::RefTable& table = tables.Table(*id);
+        std::cout << table.Header() << "\n";
+        for (std::size_t row = 1; row <= table.RowCount(); ++row) {
+            const bool wanted = std::all_of(conditions.begin(), conditions.end(), [&](const auto& c) {
+                return table.Field(c.first, row) == c.second;
+            });
+            if (wanted) std::cout << table.Row(row) << "\n";
+        }
+        return 0;
+    });
+}
+
+// Splits off the sub-command and passes only the words after it to its function, whose parser
+// would otherwise meet the sub-command as an argument.
 int runService(const std::vector<std::string>& args) {
-    if (args.empty()) throw qs::UsageError("expected a sub-command (load)");
-    if (args[0] == "load") {
+    if (args.empty()) throw qs::UsageError("expected a sub-command (load or table)");
+    if (args[0] == "load" || args[0] == "table") {
         try {
-            return runLoad(std::vector<std::string>(args.begin() + 1, args.end()));
+            const std::vector<std::string> rest(args.begin() + 1, args.end());
+            return args[0] == "load" ? runLoad(rest) : runTable(rest);
         } catch (const qs::Error& e) {
             // Errors thrown as exceptions are reported here on standard error, unlike failed
-            // requests, which runLoad prints itself.
-            std::cerr << "qorvascan-tool service load: " << e.what() << "\n";
+            // requests, which the sub-commands print themselves.
+            std::cerr << "qorvascan-tool service " << args[0] << ": " << e.what() << "\n";
             return 1;
         }
     }
